The idle event stream test can pass without proving what it claims. It sends 200 stream requests, sleeps a fixed time and never looks at how they are answered, so streams that were refused would go unnoticed. Of the hundred requests without a cookie, only the last answer is read. The test should confirm that each anonymous request gets 401 and that each of the 200 streams is accepted with 200. It should also confirm that refusing a ninth stream leaves the session's plain requests answered and the accepted streams open. A failure should say which stream went wrong.

IdleEventStreamsLeavePlainRequestsAnswered is about a server that stays responsive while 200 event streams are held open. At present it checks only that each stream request could be sent. After that it sleeps for 300 milliseconds and asks for a plain page through answers(). A successful send says that the bytes went into the socket, not that the server accepted the stream.

The consequence is a test that can pass for the wrong reason. Suppose the server answered 429 from the sixth stream of a session onwards. The sends would still succeed, the plain request would still be answered, and the ninth stream would still get its expected 429. The present lines report success although only five streams per browser are open. With the status of every stream checked, the loop stops at index 5 and names stream 6 of browser 1.

The anonymous part has a smaller version of the same gap. A hundred connections ask for the stream without a cookie, and only anonymous.back() is read. If an earlier one were left hanging or were given an open stream, nothing would notice. All hundred requests are identical, so 401 is the right expectation for each of them.

The reason these answers are awkward to check is the stopping rule of RawConnection::read. On a connection the server keeps open, it returns early only when the headers have ended, a "}" has arrived and no "Content-Length: 0" was found. An accepted event stream stays open and may send no "}" for a long time. Take an answer of "HTTP/1.1 200 OK", a content type line and the blank line: the present read appends it and then sits in recv until the receive timeout. At 5000 milliseconds per stream, 200 streams would take far too long.

I therefore want read to accept what it should wait for. An optional second argument of a small enum, Until, with the values Head and Body, does this. Body is the default and keeps the existing condition, so calls that pass only a timeout behave as they do now. With Head, the same example answer returns as soon as the blank line is there. A separate head-reading method would also work, but it would repeat the timeout setup and the receive loop for the sake of one different condition.

Once every stream has shown its 200, the 300 millisecond sleep has no purpose left. It only guesses that the server has caught up, whereas an answered head is direct evidence. On a slow machine the guess may be too short, and on a fast one it is wasted time. I rely on the server sending the headers of a stream at once instead of holding them until the first event. That is probably so, because a page's event source needs them to consider itself connected, but it still has to be checked against the server.

Two further things are worth pinning down after the ninth stream is refused. The first is that the refusal concerns streams only. answers() sends no cookie, so it says nothing about the session that has reached its limit. A plain GET of /api/session with lastCookie covers that session directly, and it should get 200. It asks for Connection: close, so read finishes even if the body contains no "}".

The second is that the ninth request does not push out a stream that is already open. For this I need to ask a connection whether the peer has closed it, without waiting. A method stillOpen can take whatever has already arrived with MSG_DONTWAIT. If recv then returns zero, the server has closed the connection. If it fails with EAGAIN, the connection is open and simply has nothing more to deliver. Any other error, such as a reset or a descriptor of -1, counts as not open. Draining first matters, because a keep-alive comment waiting in the buffer would otherwise hide a close behind it. Reading errno calls for the cerrno header.

For the two loops over statuses I prefer ASSERT_EQ to EXPECT_EQ. If the server stopped answering, each read could use its full 5000 milliseconds, and going through all 200 streams that way would stall the run. Stopping at the first bad stream bounds the wait and still identifies it. The loop over stillOpen never waits, so EXPECT_TRUE fits there and shows every stream that was lost.

I leave one neighbouring case alone, namely that closing one of the eight streams lets a ninth in. When the server notices a closed peer probably depends on its next write to that stream, so a test would need a deadline that I cannot justify from these lines. The checks I add depend only on answers the test already expects in some form: 401 without a cookie, an accepted stream up to the eighth, and 429 for the ninth.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,19 @@
     ~RawConnection() {
         if (fd >= 0) close(fd);
     }
+    // What a read waits for: the end of the headers, or a JSON body after them.
+    enum class Until { Head, Body };
+    // Whether the server still holds the connection open, found out without waiting. What has
+    // already arrived is taken first, because a close is reported only behind it. Then recv gives
+    // zero for a closed connection and EAGAIN for an open one with nothing more to deliver.
+    bool stillOpen() {
+        char buf[4096];
+        ssize_t n = 0;
+        do {
+            n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && errno == EAGAIN;
+    }
     // MSG_NOSIGNAL stops a write to a socket the server has already closed from raising SIGPIPE in
     // the test process. The server may close early after refusing a declared size. A short write
     // counts as a failure.
@@ -55,7 +69,9 @@
     // error. It also stops once the headers have ended, a "}" has arrived and no "Content-Length:
     // 0" was seen. So a JSON answer on a connection the server keeps open returns without waiting
     // out the timeout.
-    std::string read(int ms) {
+    // With Until::Head the end of the headers is enough. An accepted event stream needs that: it
+    // stays open and may not send a "}" for a long time.
+    std::string read(int ms, Until until = Until::Body) {
         std::string got;
         // Splits milliseconds into seconds and microseconds: 10000 gives {10, 0} and 1500 gives
         // {1, 500000}.
@@ -66,6 +82,7 @@
             ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
+            if (until == Until::Head && got.find("\r\n\r\n") != std::string::npos) break;
             if (got.find("\r\n\r\n") != std::string::npos && got.find("Content-Length: 0") == std::string::npos &&
                 got.find("}") != std::string::npos)
                 break;
@@ -189,13 +206,15 @@
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     // Streams without a session are turned away at once; they never hold a thread.
     std::vector<std::unique_ptr<RawConnection>> anonymous;
-    // A hundred connections without a cookie ask for the event stream. Only the last one is read,
-    // and it must get 401 within the five seconds rather than an open stream.
+    // A hundred connections without a cookie ask for the event stream. Each of them must get 401
+    // within five seconds rather than an open stream. ASSERT stops at the first that does not, so
+    // a hung server costs one timeout and not a hundred.
     for (int i = 0; i < 100; ++i) {
         anonymous.push_back(std::make_unique<RawConnection>(server.port()));
         anonymous.back()->send("GET /api/events HTTP/1.1\r\n" + host + "\r\n");
     }
-    EXPECT_EQ(statusOf(anonymous.back()->read(5000)), 401);
+    for (size_t i = 0; i < anonymous.size(); ++i)
+        ASSERT_EQ(statusOf(anonymous[i]->read(5000, RawConnection::Until::Head)), 401) << "anonymous stream " << i + 1;
 
     // 25 browsers with 8 open pages each: 200 idle streams.
     std::vector<std::unique_ptr<RawConnection>> streams;
@@ -213,9 +232,14 @@
             ASSERT_TRUE(streams.back()->send("GET /api/events HTTP/1.1\r\n" + host + "Cookie: " + browser.cookie + "\r\n\r\n"));
         }
     }
-    // Gives the server time to take all 200 streams before a plain request is checked against
-    // them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Names a stream in a failure by its place: index 8 is stream 1 of browser 2.
+    auto streamName = [](size_t i) {
+        return "stream " + std::to_string(i % 8 + 1) + " of browser " + std::to_string(i / 8 + 1);
+    };
+    // The status of each answer shows that the server has accepted the stream, so the plain
+    // request below is checked against 200 open streams and not against refused ones.
+    for (size_t i = 0; i < streams.size(); ++i)
+        ASSERT_EQ(statusOf(streams[i]->read(5000, RawConnection::Until::Head)), 200) << streamName(i);
     EXPECT_TRUE(answers());
     // A ninth page of one browser waits for one of the eight to close.
     RawConnection ninth(server.port());
@@ -223,6 +247,15 @@
     // A ninth stream on the same session is refused with 429, and ordinary requests are still
     // answered afterwards.
     EXPECT_EQ(statusOf(ninth.read(5000)), 429);
+    // The limit counts streams alone: the session that reached it still gets a plain request
+    // answered.
+    RawConnection plain(server.port());
+    ASSERT_TRUE(plain.send("GET /api/session HTTP/1.1\r\n" + host + "Cookie: " + lastCookie +
+                           "\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(statusOf(plain.read(5000)), 200);
+    // The refused stream has not pushed out any of those accepted before it.
+    for (size_t i = 0; i < streams.size(); ++i)
+        EXPECT_TRUE(streams[i]->stillOpen()) << streamName(i) << " was closed";
     EXPECT_TRUE(answers());
 }
 
